The wine window tests can take their reference look of F1 before the key is painted, because start-up waits only for Label3 to settle. "Connected" can likewise be accepted while the label or key is still being redrawn. Both should count only once drawing has settled, so that later picture comparisons are reliable.

SetUp waits until Label3 is not one colour and is the same picture 500 ms later, then grabs noDeviceLabel_ and noDeviceKey_. F1 plays no part in that wait, although the comment promises the look of a greyed-out key. Under emulation the controls need not reach the screen together, so noDeviceKey_ may be a picture of an unpainted key. Both pictures are also grabbed afresh after the wait, so they are not the ones that were found steady.

ShowsConnected builds on those pictures and has a similar gap: one moment at which both controls differ from the no-switch look is enough. Suppose the label is drawn and steady while F1 is still a blank rectangle. The present wait ends and stores the blank as noDeviceKey_. The greyed-out key painted afterwards then already differs from it, so the key half of ShowsConnected holds with no switch at all, and ShowsNoDevice cannot find its reference again. With the new condition the blank key is one colour, so the wait goes on until the caption is there. Similarly, a half-repainted F1 passes as connected today. With the new condition it is rejected if the key looks different half a second later.

I put the half-second comparison of both controls into one small helper that both waits use. In SetUp the pictures go straight into the members inside the predicate, so the stored references are exactly the ones that held. A longer fixed sleep would be simpler, but it would only guess at how slow the machine is. I require more than one colour only for the no-switch look, where the label has text and the key probably shows its caption even when greyed out. For the connected look I ask only for a difference and steadiness, because I should not assume what Label3 shows then.

ShowsConnected now takes at least half a second longer, which is small beside the waits this fixture allows for. It also relies on a connected label that does not keep changing. That is probably so, but a run under wine should confirm it. The existing tests that call ShowsConnected exercise both waits, so no new case is needed.

@@ -98,14 +98,12 @@
     client_ = ClientOrigin(*window);
     x::ParkPointer();
     // No switch yet: the look of "请插入设备！" and of a greyed-out key, once
-    // the label's text is drawn and the window has stopped changing.
+    // both are drawn and have stopped changing.
     ASSERT_TRUE(WaitUntil("the window drawn", [this] {
-      const QImage label = GrabControl("Label3");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return !IsOneColour(label) && GrabControl("Label3") == label;
+      noDeviceLabel_ = GrabControl("Label3");
+      noDeviceKey_ = GrabKey(kF1);
+      return !IsOneColour(noDeviceLabel_) && !IsOneColour(noDeviceKey_) && StaysAs(noDeviceLabel_, noDeviceKey_);
     }));
-    noDeviceLabel_ = GrabControl("Label3");
-    noDeviceKey_ = GrabKey(kF1);
   }
 
   void TearDown() override {
@@ -152,10 +150,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Label3 and F1 both look otherwise than with no switch: connected.
+  // Whether Label3 and F1 still look like these pictures half a second on.
+  bool StaysAs(const QImage& label, const QImage& key) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return GrabControl("Label3") == label && GrabKey(kF1) == key;
+  }
+
+  // Label3 and F1 both look otherwise than with no switch, and have stopped
+  // changing: connected.
   ::testing::AssertionResult ShowsConnected() const {
-    return WaitUntil("connected",
-                     [this] { return GrabControl("Label3") != noDeviceLabel_ && GrabKey(kF1) != noDeviceKey_; });
+    return WaitUntil("connected", [this] {
+      const QImage label = GrabControl("Label3");
+      const QImage key = GrabKey(kF1);
+      return label != noDeviceLabel_ && key != noDeviceKey_ && StaysAs(label, key);
+    });
   }
   // The label and the key look as they did with no switch: F1 greyed out.
   ::testing::AssertionResult ShowsNoDevice() const {
